The preview plot in the measure window cannot be read closely. Its dB axis is fixed at +12 to -24, so a target or measurement beyond those levels runs off the plot even inside the fit range. The dips that a fit leaves alone are not marked either, and the only way to get a level is to judge it by eye against the grid. The scale should adapt when curves inside the fit range leave the usual one, within a sensible span. The fit's dips should be marked, and pointing at the plot should show the frequency and each drawn curve's level there.

MeasurePlot does all its work in one paintEvent. The vertical axis comes from two local constants, kTop = 12 and kBottom = -24, and the y lambda maps every level through them. The clip rectangle is set to the plot area before the curves are drawn, so anything above +12 dB or below -24 dB is cut off. Nothing in the widget tells the user that this happened.

The cut levels are ordinary ones. ParseFitTarget accepts a low shelf of up to 15 dB, so the upper part of such a target lies above the plot, inside the range being fitted. A target file is worse, because its levels are probably used as the file gives them. If the file is written in sound pressure levels around 80 dB, the target, and probably the other curves with it, sit far above +12 and the plot looks empty.

Take a curve point of 15 dB. Under the present mapping its height is (12 - 15) / 36 of the plot height, which is one twelfth of the plot above its top edge, and the clip removes it. If the curves inside the range span 15 to -5 dB, I want an axis from +24 to -12. The same point then sits at (24 - 15) / 36, a quarter of the way down. The scale still covers 36 dB, so the curves look no flatter than they do today.

The rule lives in FitScale, which Set calls once for each new group of curves. If every finite level inside the fit range lies within +12 to -24, the scale stays exactly as it is now, so the common picture does not change. Otherwise the top goes up to the next multiple of 12 and the bottom goes down to the next multiple of 12. The bottom is then clamped so that the two ends are at least 36 and at most 84 dB apart. Multiples of 12 matter because the labels step by 12 from the top, so 0 dB still gets its label and grid line whenever it is in view.

I considered simply widening the constants, to +24 and -48 for example. That would flatten every ordinary measurement to serve a few, and it would still miss a target at 80 dB. With the rule above, curves between 72 and 85 dB give an axis from 96 down to 60. The 84 dB limit keeps one very deep null from squeezing everything else. When the limit applies, the bottom is cut and the peaks stay visible.

Only points between lo_ and hi_ count towards the scale. A loudspeaker's roll-off at the top of the band, or the noise under a subwoofer measurement, can lie tens of dB down and has no bearing on the fit. Letting it stretch the axis would shrink the part the user is working on. The consequence is that a curve can still leave the plot in the grey area, where the existing clip handles it as before.

The second gap is the dips. RoomFit carries dips as ranges in Hz, and its documentation says they are left alone and kept out of the deviation. On the plot they look like faults that the predicted curve failed to correct. ShowCurves can hand fit_->dips to Set along with the curves, and the plot can shade those ranges behind the grid. Without a fit the list is empty, so shading cannot outlive the fit it belongs to once the curves are shown again. A very narrow dip gets at least two pixels, because a range of one grid point would otherwise have no width.

The third gap is reading values. I turn on mouse tracking and remember the pointer's horizontal position while it is inside the plot rectangle. Painting then converts that position back to a frequency, the inverse of the x mapping. Halfway across the plot this gives 20 times the square root of 1000, about 632 Hz. Today the user has to estimate that between the 500 and 1000 Hz grid lines. Storing the position instead of ready-made text means that the reading stays correct when Set brings new curves under a pointer that is standing still.

For the levels I use InterpolateDb, which is linear in log frequency. The polyline is straight between points on a log axis, so the number agrees with the line the user sees. InterpolateDb also holds the end values beyond a curve's points, and here that would be misleading. The predicted curve covers only the fit's own range, and a held value at 5 kHz would look like a prediction nobody made. A curve is therefore read only between its first and last frequency, which also avoids calling InterpolateDb with an empty curve.

The reading is drawn in a box near the bottom of the plot, because the legend occupies the top. The box goes to the left of the pointer when there is room, since the widget already has a tool tip and Qt usually opens that to the right. Close to the left edge the box moves to the other side. Over the label margins, after the pointer leaves, or where no curve has points, no box is drawn. A curve whose level is off the scale still gets its number but no dot on the line, so a clipped part of a curve can be read too.

I add no new user-facing sentences. The box shows the frequency, the existing curve labels and levels in dB. Any new Chinese text would probably need an entry in a translation catalogue elsewhere, and this work should stay within the plot. For the same reason the tool tip keeps its wording, although it does not explain the shaded dips.

With three more things to draw, a single paintEvent becomes hard to follow, and the pointer handling needs the plot rectangle and the axis mapping outside painting as well. I turn the rectangle and the two lambdas into small member functions and split the painting into grid, curves, legend and reading. The drawing order is kept: grey areas first, then the grid, the curves and the legend, with the dips slipped in before the grid lines and the reading on top.

Outside the class, only the Set call in ShowCurves changes. The comparison curves given to the graph through SetComparisons are the same as before. The screenshots tool runs a measurement, a fit and an apply, so its pictures of this window may now show shaded dips and, if the room calls for it, a different scale. That is the intended result. The reading should not appear there unless a pointer happens to rest on the plot.

A test can find the widget by its object name, measurePlot, and compare rendered images. It should pin down that curves within +12 to -24 dB keep the present axis, that a level of 15 dB inside the fit range appears below the top edge, and that the same level only outside the range leaves the axis alone. For the pointer, a mouse move inside the plot should change the image when curves are present, and a leave event should restore it. A position where the predicted curve has no points should list only the other curves.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -20,7 +21,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "graph/compare_curves.h"
 #include "graph/graph_bands.h"
@@ -148,56 +152,139 @@
   explicit MeasurePlot(QWidget* parent) : QWidget(parent) {
     setObjectName("measurePlot");
     setMinimumSize(420, 180);
+    // The reading follows the pointer without a button being held.
+    setMouseTracking(true);
     setToolTip(Tr("测量预览\n蓝：测量；白色虚线：目标；橙：拟合后预测；青：再测 (拟合范围外为灰底)"));
   }
-  // Replaces every curve and the greyed fit range at once, then schedules a repaint.
-  void Set(std::vector<Curve> curves, double lo, double hi) {
+  // Replaces every curve, the dips the fit left alone (ranges in Hz, none without a fit) and the
+  // greyed fit range at once, chooses the dB scale for them and schedules a repaint.
+  void Set(std::vector<Curve> curves, std::vector<std::pair<double, double>> dips, double lo, double hi) {
     curves_ = std::move(curves);
+    dips_ = std::move(dips);
     lo_ = lo;
     hi_ = hi;
+    FitScale();
     update();
   }
   const std::vector<Curve>& Curves() const { return curves_; }
 
  protected:
-  // The axes are fixed: 20 Hz..20 kHz on a log scale across, and +12..-24 dB down. The plot
-  // rectangle leaves 44 px on the left, 10 on the right, 10 on top and 24 below for labels.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(30, 33, 38));
-    const QRectF plot(44, 10, width() - 54, height() - 34);
-    constexpr double kTop = 12, kBottom = -24, kLow = 20, kHigh = 20000;
-    // Log position between 20 Hz and 20 kHz. For example, 632 Hz gives log(31.6)/log(1000) ≈ 0.5,
-    // the middle of the plot.
-    const auto x = [&](double f) { return plot.left() + plot.width() * std::log(f / kLow) / std::log(kHigh / kLow); };
-    // +12 dB maps to the top and -24 dB to the bottom, so 0 dB sits a third of the way down
-    // (12/36).
-    const auto y = [&](double db) { return plot.top() + plot.height() * (kTop - db) / (kTop - kBottom); };
-    // Outside the fit's range the plot is greyed.
-    p.fillRect(QRectF(plot.left(), plot.top(), x(lo_) - plot.left(), plot.height()), QColor(44, 46, 52));
-    // The left grey strip runs from the plot's edge to x(lo); the right one runs from x(hi) to the
-    // edge.
-    p.fillRect(QRectF(x(hi_), plot.top(), plot.right() - x(hi_), plot.height()), QColor(44, 46, 52));
+    DrawGrid(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawCurves(p);
+    DrawLegend(p);
+    DrawReading(p);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Over the label margins there is nothing to read.
+    const QPointF pos = event->position();
+    MovePointer(PlotRect().contains(pos) ? std::optional<double>(pos.x()) : std::nullopt);
+  }
+  void leaveEvent(QEvent* event) override {
+    MovePointer(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // One curve's level under the pointer.
+  struct Reading {
+    const Curve* curve = nullptr;
+    double db = 0;
+  };
+
+  // The frequency axis is fixed; the dB axis is +12..-24 unless FitScale has to leave it.
+  static constexpr double kLowHz = 20, kHighHz = 20000;
+  static constexpr int kTopDb = 12, kBottomDb = -24;
+  static constexpr int kLabelStepDb = 12;
+  static constexpr int kMinSpanDb = kTopDb - kBottomDb, kMaxSpanDb = 84;
+
+  // The plot rectangle leaves 44 px on the left, 10 on the right, 10 on top and 24 below for
+  // labels.
+  QRectF PlotRect() const { return QRectF(44, 10, width() - 54, height() - 34); }
+
+  // Log position between 20 Hz and 20 kHz. For example, 632 Hz gives log(31.6)/log(1000) ≈ 0.5,
+  // the middle of the plot.
+  double X(double hz) const {
+    const QRectF plot = PlotRect();
+    return plot.left() + plot.width() * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+  }
+  // The inverse of X.
+  double HzAt(double x) const {
+    const QRectF plot = PlotRect();
+    return kLowHz * std::pow(kHighHz / kLowHz, (x - plot.left()) / plot.width());
+  }
+  // top_ maps to the top and bottom_ to the bottom. On the +12..-24 dB scale, 0 dB sits a third
+  // of the way down (12/36).
+  double Y(double db) const {
+    const QRectF plot = PlotRect();
+    return plot.top() + plot.height() * (top_ - db) / (top_ - bottom_);
+  }
+
+  // Chooses the dB scale from the levels inside the fit's range; what lies outside the range may
+  // be clipped. While all of them fit +12..-24 dB, that scale stays. Otherwise each end goes to
+  // the next 12 dB step beyond the levels, with the ends 36 to 84 dB apart; if 84 dB is too
+  // little, the bottom is cut. Example: levels 15..-5 give the scale 24..-12.
+  void FitScale() {
+    top_ = kTopDb;
+    bottom_ = kBottomDb;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Curve& c : curves_)
+      for (size_t i = 0; i < c.freq.size(); ++i)
+        if (c.freq[i] >= lo_ && c.freq[i] <= hi_ && std::isfinite(c.db[i])) {
+          highest = std::max(highest, c.db[i]);
+          lowest = std::min(lowest, c.db[i]);
+        }
+    // Without any level in the range this holds as well.
+    if (highest <= kTopDb && lowest >= kBottomDb) return;
+    top_ = static_cast<int>(std::ceil(highest / kLabelStepDb)) * kLabelStepDb;
+    const int below = static_cast<int>(std::floor(lowest / kLabelStepDb)) * kLabelStepDb;
+    bottom_ = std::clamp(below, top_ - kMaxSpanDb, top_ - kMinSpanDb);
+  }
+
+  void MovePointer(std::optional<double> x) {
+    if (x == pointerX_) return;
+    pointerX_ = x;
+    update();
+  }
+
+  void DrawGrid(QPainter& p) const {
+    const QRectF plot = PlotRect();
+    // Outside the fit's range the plot is greyed. The left grey strip runs from the plot's edge to
+    // X(lo_); the right one runs from X(hi_) to the edge.
+    const QColor outside(44, 46, 52);
+    p.fillRect(QRectF(plot.left(), plot.top(), X(lo_) - plot.left(), plot.height()), outside);
+    p.fillRect(QRectF(X(hi_), plot.top(), plot.right() - X(hi_), plot.height()), outside);
+    // The dips the fit left alone, at least 2 px wide so that a single point still shows.
+    for (const auto& [lo, hi] : dips_)
+      p.fillRect(QRectF(X(lo), plot.top(), std::max(2.0, X(hi) - X(lo)), plot.height()), QColor(74, 54, 46));
     p.setPen(QColor(90, 90, 90));
     // Vertical grid lines at the 1-2-5 steps of each decade.
     for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
-      p.drawLine(QPointF(x(f), plot.top()), QPointF(x(f), plot.bottom()));
-    // Grid lines every 6 dB. Labels follow every 12 dB: 12, 0, -12 and -24.
-    for (int db = 12; db >= -24; db -= 6) p.drawLine(QPointF(plot.left(), y(db)), QPointF(plot.right(), y(db)));
+      p.drawLine(QPointF(X(f), plot.top()), QPointF(X(f), plot.bottom()));
+    // Grid lines every 6 dB. Labels follow every 12 dB from the top: 12, 0, -12 and -24 on the
+    // usual scale.
+    for (int db = top_; db >= bottom_; db -= 6) p.drawLine(QPointF(plot.left(), Y(db)), QPointF(plot.right(), Y(db)));
     p.setPen(QColor(170, 170, 170));
-    for (int db = 12; db >= -24; db -= 12) p.drawText(QPointF(4, y(db) + 4), QString::number(db) + "dB");
-    p.drawText(QPointF(x(20) - 8, plot.bottom() + 16), "20Hz");
-    p.drawText(QPointF(x(100) - 12, plot.bottom() + 16), "100Hz");
-    p.drawText(QPointF(x(1000) - 14, plot.bottom() + 16), "1kHz");
-    p.drawText(QPointF(x(20000) - 34, plot.bottom() + 16), "20kHz");
-    p.setRenderHint(QPainter::Antialiasing);
+    for (int db = top_; db >= bottom_; db -= kLabelStepDb) p.drawText(QPointF(4, Y(db) + 4), QString::number(db) + "dB");
+    p.drawText(QPointF(X(20) - 8, plot.bottom() + 16), "20Hz");
+    p.drawText(QPointF(X(100) - 12, plot.bottom() + 16), "100Hz");
+    p.drawText(QPointF(X(1000) - 14, plot.bottom() + 16), "1kHz");
+    p.drawText(QPointF(X(20000) - 34, plot.bottom() + 16), "20kHz");
+  }
+
+  void DrawCurves(QPainter& p) const {
+    const QRectF plot = PlotRect();
     // Clipping keeps curves outside ±range out of the label margins. It is lifted again before the
     // legend, which is drawn inside the plot's top edge.
     p.setClipRect(plot);
     for (const Curve& c : curves_) {
       QPainterPath path;
       for (size_t i = 0; i < c.freq.size(); ++i) {
-        const QPointF pt(x(c.freq[i]), y(c.db[i]));
+        const QPointF pt(X(c.freq[i]), Y(c.db[i]));
         // The first point starts the path. An empty curve draws nothing.
         if (i == 0) path.moveTo(pt);
         else path.lineTo(pt);
@@ -206,6 +293,10 @@
       p.drawPath(path);
     }
     p.setClipping(false);
+  }
+
+  void DrawLegend(QPainter& p) const {
+    const QRectF plot = PlotRect();
     // The legend is right-aligned. Walking the curves backwards and stepping left by each entry's
     // width (text plus 24 px for the swatch and gap) keeps the left-to-right order the same as
     // curves_.
@@ -220,8 +311,76 @@
     }
   }
 
- private:
+  static QString LevelText(double db) { return Num(db, 1) + " dB"; }
+
+  // The level of each curve that has points on both sides of hz, or at it. InterpolateDb would
+  // hold the end values beyond a curve, where nothing is drawn.
+  std::vector<Reading> ReadingsAt(double hz) const {
+    std::vector<Reading> readings;
+    for (const Curve& c : curves_)
+      if (!c.freq.empty() && hz >= c.freq.front() && hz <= c.freq.back())
+        readings.push_back({&c, InterpolateDb(c.freq, c.db, hz)});
+    return readings;
+  }
+
+  // A line at the pointer with a dot on each curve, and a box with the frequency and the levels.
+  void DrawReading(QPainter& p) const {
+    const QRectF plot = PlotRect();
+    // The widget may have become narrower since the pointer last moved.
+    if (!pointerX_ || *pointerX_ > plot.right()) return;
+    const double x = *pointerX_;
+    const double hz = HzAt(x);
+    const std::vector<Reading> readings = ReadingsAt(hz);
+    if (readings.empty()) return;
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    p.setPen(Qt::NoPen);
+    for (const Reading& r : readings) {
+      // A level off the scale is still listed in the box, but has no place for a dot.
+      if (r.db > top_ || r.db < bottom_) continue;
+      p.setBrush(r.curve->colour);
+      p.drawEllipse(QPointF(x, Y(r.db)), 3.5, 3.5);
+    }
+
+    const auto metrics = p.fontMetrics();
+    const QString heading = Hz(hz < 100 ? hz : std::round(hz)) + " Hz";
+    int labels = 0, levels = 0;
+    for (const Reading& r : readings) {
+      labels = std::max(labels, metrics.horizontalAdvance(r.curve->label));
+      levels = std::max(levels, metrics.horizontalAdvance(LevelText(r.db)));
+    }
+    // A line holds the swatch with its gap (19 px), the label, a 10 px gap and the level, which
+    // is right-aligned. The box adds 6 px at the sides and 4 px above and below.
+    const int line = metrics.height() + 2;
+    const qreal w = std::max(metrics.horizontalAdvance(heading), 19 + labels + 10 + levels) + 12;
+    const qreal h = line * static_cast<int>(readings.size() + 1) + 8;
+    // Left of the pointer where there is room, since the tool tip opens to the right; at the
+    // bottom, clear of the legend.
+    qreal left = x - 10 - w;
+    if (left < plot.left()) left = std::min(x + 10, plot.right() - w);
+    const QRectF box(left, plot.bottom() - 6 - h, w, h);
+    p.fillRect(box, QColor(20, 22, 26, 225));
+    p.setPen(QColor(230, 230, 230));
+    qreal base = box.top() + 4 + metrics.ascent();
+    p.drawText(QPointF(box.left() + 6, base), heading);
+    for (const Reading& r : readings) {
+      base += line;
+      const qreal middle = base - metrics.ascent() / 2.0 + 1;
+      p.setPen(QPen(r.curve->colour, 2, r.curve->dashed ? Qt::DashLine : Qt::SolidLine));
+      p.drawLine(QPointF(box.left() + 6, middle), QPointF(box.left() + 22, middle));
+      p.setPen(QColor(230, 230, 230));
+      p.drawText(QPointF(box.left() + 25, base), r.curve->label);
+      const QString level = LevelText(r.db);
+      p.drawText(QPointF(box.right() - 6 - metrics.horizontalAdvance(level), base), level);
+    }
+  }
+
   std::vector<Curve> curves_;
+  std::vector<std::pair<double, double>> dips_;
+  // The ends of the dB scale, both multiples of kLabelStepDb.
+  int top_ = kTopDb, bottom_ = kBottomDb;
+  // The pointer's x in the widget while it is over the plot rectangle.
+  std::optional<double> pointerX_;
   // Defaults match the fit range spin boxes' initial 20 and 500 Hz.
   double lo_ = 20, hi_ = 500;
 };
@@ -874,7 +1033,7 @@
     s.curve = points;
     sources.push_back(std::move(s));
   }
-  plot_->Set(std::move(plotted), lo, hi);
+  plot_->Set(std::move(plotted), fit_ ? fit_->dips : std::vector<std::pair<double, double>>(), lo, hi);
   model.SetComparisons(std::move(sources));
   graph_->view().DrawBase();
   graph_->view().DrawGraph();
